The crash report's number output spells out the same digit conversion twice, once for decimal and once for hexadecimal values, each with its own scratch array and loop limit. This runs while the process is crashing, so a fix made in only one copy would be easy to miss. Please keep the conversion in one place. Report text and file names must stay exactly the same.

In Out, dec and hex each fill a local tmp array with digits, lowest first, and stop when v reaches zero. The array is then put in reverse. The two loops differ only in how they take a digit: dec uses v % 10 and v /= 10, while hex uses v & 0xf and v >>= 4. For an unsigned value, masking with 0xf and shifting by 4 are the same as remainder and division by 16, so the base is the only real difference. Around that, dec adds leading zeros up to width, and hex puts "0x" in front. The copies also carry separate limits, 24 and 16, that have to match their own arrays.

I want one member, digits, that takes the value, the base and the width. dec becomes a call with base 10 and its own width, and hex puts "0x" and then calls it with base 16 and width 0. The digit character comes from the "0123456789abcdef" table that hex uses today, whose first ten entries are the same characters that dec computes from '0'. I prefer this to having hex call dec or the reverse, because neither is a special case of the other. snprintf would be shorter still, but this writer is meant to work without stdio, and the code runs in a signal handler. The helper uses only a small array on the stack and the existing put, so it adds no lock and no allocation.

The array size needs care. The largest unsigned long long has 20 decimal digits and 16 hexadecimal ones, so the 24 characters that dec already reserves are enough for both bases, and the limit of 24 in the loop cuts nothing off. A smaller base could need more room, so the comment on digits names 10 and 16 as the bases it serves. The loop still runs at least once, which matters for zero: hex(0) must go on giving "0x0", as it would for a null fault address.

Two values show that the output holds. For dec(7, 2), the present loop stores '0' + 7, and one leading zero makes "07"; the shared loop takes entry 7 of the table and pads in the same way. For hex(26), the present loop stores 'a' and then '1', which gives "0x1a"; with base 16, 26 % 16 is 10 and 26 / 16 is 1, so the same two characters are stored in the same order.

The signatures of dec and hex stay as they are, including the default width of 0, so their call sites need no change. The existing test compares the result of crashReportFileName with expected names, and that probably covers the padded decimal path. The hexadecimal path most likely runs only when a report is written, so a test that wants to pin it down should check the fault address line of a real report, ideally for a zero address and for one that contains letters.

@@ -150,13 +150,19 @@
     }
     void dec(unsigned long long v, int width = 0)
     {
+        digits(v, 10, width);
+    }
+    // Puts v in base 10 or 16, with leading zeros up to width. The longest value has 20 digits in
+    // base 10 and 16 digits in base 16, so tmp has room for both.
+    void digits(unsigned long long v, unsigned base, int width)
+    {
         char tmp[24];
         int n = 0;
         // Digits come out lowest first and are put in reverse. The loop runs at least once, so 0
         // prints as "0"; 7 with width 2 gets one leading zero and prints as "07".
         do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            tmp[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v && n < 24);
         while (n < width) {
             put('0');
@@ -179,14 +185,7 @@
     void hex(unsigned long long v)
     {
         str("0x");
-        char tmp[16];
-        int n = 0;
-        do {
-            tmp[n++] = "0123456789abcdef"[v & 0xf];
-            v >>= 4;
-        } while (v && n < 16);
-        while (n)
-            put(tmp[--n]);
+        digits(v, 16, 0);
     }
     const char *cstr()
     {
